The launch-on-shutdown tests start every install with an empty path in the start-up record. "Stores nothing" and "stored before the postflight pass" are therefore only checked as "still empty". An install that wrongly wiped a path the record already held would pass unnoticed, and the user's program would not open when the updater quits.

Please have the tests also start from a record that already holds a path. They should cover an install that completes, one that completes without a `launch_on_shutdown` element, and one that fails in its execute pass. The existing checks from an empty record must stay.

The `Install` helper parses a body inside a target block, runs the passes in order, and just before "Postflight" expects `GetLaunchOnShutdownPath()` to be "". The test for a failed execute pass ends with the same comparison against "". Both checks are meant to say that the record is left alone, but what they establish is weaker: the record is empty at that moment.

The two statements differ because the record is also empty when the install starts. From that start, an operation that does nothing and an operation that writes an empty path give the same answer. In the start-up record the last call to `SetLaunchOnShutdownPath` wins and an empty path means that nothing is launched, so a stray empty write has a real effect: it cancels a launch that was already arranged.

Take the body with `Game.app` and a `pad_install_size` whose `fail` is "The disk broke.", and suppose a faulty operation clears the path while an early pass runs. At present the record goes from "" to "", the final comparison with "" holds, and the test passes. If the record starts with "/Applications/Earlier.app", the same fault leaves "" where the earlier path is expected, and the test fails. With correct behaviour the earlier path is still there after the failure, and the result list still holds the one error, "The disk broke.".

The starting path belongs in `Install`, because the check before the postflight pass sits there and has to know what to compare with. If a test called `SetLaunchOnShutdownPath` itself and then used the helper as it stands, the helper's comparison with "" would fail for any install that reaches "Postflight". So `Install` takes the earlier path as a third parameter, puts it into the record before parsing, and expects exactly that value before the postflight pass. The alternative is for the helper to read the record on entry and compare with that. It would work too, but the starting condition would then be hidden in whatever ran before the call, whereas a parameter shows it at the call.

The parameter defaults to "", so calls with two arguments keep their meaning: they start from an empty record and expect it to be empty before the postflight pass. Writing "" at the start changes nothing for them as long as the record is already empty, which `SetUp`, and the loop over the `--skippostlaunch` values in each round, ensure by calling `ResetStartupRecord`. The failure message has to change, though. "Stored before the postflight pass" would be misleading when the fault is that a path was cleared, so it says "changed" instead.

Two completed installs need pinning down. With `Game.app` in the body and the earlier path in the record, the record must still hold "/Applications/Earlier.app" before the postflight pass and the game folder's `Game.app` after it. This shows that the new path really replaces the old one and does not only fill an empty slot. With a body that holds only a `pad_install_size` probe, no operation has a path to store, so the earlier path must survive the whole install. Both tests also expect an empty result list, so a warning cannot slip by.

For the failing install I keep the empty start and repeat the run with the earlier path, so the existing check is still made as it is today. Each round makes its own `FileListRun`, so the results of the first cannot leak into the second, and `Install` sets the record afresh each time. A `SCOPED_TRACE` names the starting path, because otherwise a failure would not say which round it comes from.

The earlier path is a plain absolute path in native form, which is the form the record keeps. It lies outside the temporary game folder, so it cannot be confused with a path that the install builds. Nothing opens it, so it does not have to exist on the machine that runs the tests. The comment at the top of the file lists what the tests establish, so it should also say that a path already held stays until a postflight pass replaces it.

@@ -1,6 +1,7 @@
 // "launch_on_shutdown" through the engine's passes: the start-up record gets the path only from
 // a successful install's postflight pass, the later element wins, "skippostlaunch" suppresses it,
-// and a path that leaves the game folder is refused before anything is installed.
+// a path that leaves the game folder is refused before anything is installed, and a path that the
+// record already holds stays until such a postflight pass replaces it.
 #include "installer/operations/LaunchOnShutdown.h"
 
 #include "installer/engine/ConflictManager.h"
@@ -49,17 +50,21 @@
         ASSERT_TRUE(ParseCommandLineOptions(int(arguments.size()), arguments.data()).ok);
     }
 
-    // Runs every pass of the body inside a target block of the install folder; true when the
-    // install got to its end.
-    bool Install(FileListRun& run, const std::string& body)
+    // A path for the record to hold before an install, in native form as the record keeps it.
+    static constexpr const char* k_earlierPath = "/Applications/Earlier.app";
+
+    // Runs every pass of the body inside a target block of the install folder, with the earlier
+    // path in the start-up record at the start; true when the install got to its end.
+    bool Install(FileListRun& run, const std::string& body, const std::string& earlierPath = "")
     {
+        SetLaunchOnShutdownPath(earlierPath);
         EXPECT_EQ(run.Parse("<install><target location=\"user\">" + body + "</target></install>"),
                   InstallerStatus());
         for (const char* pass : FileListRun::k_passes)
         {
             if (std::string(pass) == "Postflight")
             {
-                EXPECT_EQ(GetLaunchOnShutdownPath(), "") << "stored before the postflight pass";
+                EXPECT_EQ(GetLaunchOnShutdownPath(), earlierPath) << "changed before the postflight pass";
             }
             if (!run.RunPass(pass))
                 return false;
@@ -79,6 +84,24 @@
         << ::testing::PrintToString(run.m_results);
     EXPECT_EQ(run.m_results, ResultList());
     EXPECT_EQ(GetLaunchOnShutdownPath(), m_game / "Tools/Launcher.app");
+}
+
+TEST_F(LaunchOnShutdownTest, ACompletedInstallReplacesAnEarlierPath)
+{
+    FileListRun run;
+    ASSERT_TRUE(Install(run, "<launch_on_shutdown path=\"Game.app\"/>", k_earlierPath))
+        << ::testing::PrintToString(run.m_results);
+    EXPECT_EQ(run.m_results, ResultList());
+    EXPECT_EQ(GetLaunchOnShutdownPath(), m_game / "Game.app");
+}
+
+TEST_F(LaunchOnShutdownTest, ACompletedInstallWithoutTheElementKeepsAnEarlierPath)
+{
+    FileListRun run;
+    ASSERT_TRUE(Install(run, "<pad_install_size/>", k_earlierPath))
+        << ::testing::PrintToString(run.m_results);
+    EXPECT_EQ(run.m_results, ResultList());
+    EXPECT_EQ(GetLaunchOnShutdownPath(), k_earlierPath);
 }
 
 // "skippostlaunch" is a flag: a value other than "", "0", "false", "no" or "off" suppresses it.
@@ -111,11 +134,17 @@
 
 TEST_F(LaunchOnShutdownTest, AnInstallThatFailsInItsExecutePassStoresNothing)
 {
-    FileListRun run;
-    EXPECT_FALSE(
-        Install(run, "<launch_on_shutdown path=\"Game.app\"/><pad_install_size fail=\"The disk broke.\"/>"));
-    EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityError, "The disk broke.")});
-    EXPECT_EQ(GetLaunchOnShutdownPath(), "");
+    for (const char* earlierPath : {"", k_earlierPath})
+    {
+        SCOPED_TRACE(std::string("earlier path: ") + earlierPath);
+        FileListRun run;
+        EXPECT_FALSE(Install(run,
+                             "<launch_on_shutdown path=\"Game.app\"/>"
+                             "<pad_install_size fail=\"The disk broke.\"/>",
+                             earlierPath));
+        EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityError, "The disk broke.")});
+        EXPECT_EQ(GetLaunchOnShutdownPath(), earlierPath);
+    }
 }
 
 TEST_F(LaunchOnShutdownTest, ValidationRefusesAMissingPathAndOneOutsideTheGame)
